Choices in a form should match by what a browser would submit for them. Today an OPTION without VALUE cannot be chosen by its text, so filling such a select leaves the wanted entry unmarked. A radio button without VALUE cannot be chosen with "on". Form names, field names and choice values that spell ASCII characters as &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; or as numeric references should also match their plain text, even when only part of the value is escaped. Whatever matches today must keep matching, including the empty value, and the public functions keep their signatures.

The functions here fill a form by comparing what the caller passes with what the markup holds. For options, the test in `add` is `sameValue(attrValue(option, "VALUE"), value, escaped)`, and radio buttons and check boxes use the same call on `input`. `sameValue` knows two spellings only: the value exactly as given, and the value as `htmlAttr` escapes it. Anything else in the markup counts as a different value.

The first gap is the option without VALUE. `attrValue` returns the `value` of the `Attr` that `findAttr` delivers, and for a missing attribute this is an empty string. So `<option>Red` is compared as "", and a caller who passes "Red" gets no match. A browser submits the option's text in that case, so the value that comes back in a request cannot be put into the page again.

The failure is quiet. The public header says that adding to a single-choice select leaves the other options unselected, so an option that was selected before loses its mark while the wanted one gets none. The return value only tells whether the field was found, so the caller has no sign that the choice was lost.

The second gap is partial escaping. Take `<option value="Tom's R&amp;D">` and the value `Tom's R&D`. The attribute reads `Tom's R&amp;D`, which differs from the given text at the ampersand. It also differs from the escaped text, because `htmlAttr` turns the apostrophe into a reference as well. Both comparisons in `sameValue` fail, although the markup is perfectly ordinary: inside double quotes nobody has to escape an apostrophe.

Names have the same problem in a stricter form. `findField` compares the form's NAME with `==` and the field's NAME with `equalNoCase`, both on the raw attribute text, and `sameInput` does the same for the buttons of a group. A field written as `name="items&#91;&#93;"` is submitted as `items[]`, but a search for `items[]` does not find it. If only the values were treated, such a field would stay out of reach, so names and values should follow one rule.

I therefore want a small decoder, `decodeReferences`, and a third comparison next to the existing ones. The alternative is to add more escaped variants of the caller's value, for instance one with only the ampersand escaped. That does not scale: each special character can be plain, named, decimal or hexadecimal, independently of the others. Decoding the markup once gives a single text to compare with.

The decoder handles the five names amp, lt, gt, quot and apos, and numeric references with codes 1 to 127, each closed by a semicolon. I stop at ASCII on purpose. The caller's value is a byte string in the page's encoding, and these functions take no encoding as an argument, so turning a code above 127 into bytes would be a guess. Such a reference stays as written, and so does an unknown name. The decoder reads from left to right and never reads its own output again, so `&amp;lt;` becomes `&lt;` and not `<`.

The old comparisons stay in front of the new one. A caller may pass a value that is already escaped and rely on the match with the raw attribute, and the web example passes request names and values straight into `htmlform_valueSet`. Because the decoded comparison is only a further alternative, no choice that matches today stops matching. The form name keeps its exact comparison and the field name stays case-insensitive, in `hasFormName` and `hasFieldName` respectively.

For the option text, `optionText` starts at `option.end` and gathers page text until a tag that closes the option: another OPTION, its end tag, an OPTGROUP start or end, or the end of the select or form. Other markup inside, such as a comment or a `<b>`, is dropped. Each piece of text is decoded separately, so that two pieces divided by a comment cannot join into a reference that the page does not contain. Then white space is trimmed at the ends and every run becomes one blank, which is how a browser forms the submitted value.

With `<select name=s><option>Blue<option>Dark  red</select>` and the value `Dark red`, the present lines compare "" with `Dark red` twice and mark nothing. Under the new lines `optionMatches` first sees that neither VALUE is present, then compares `Blue`, which fails, and `Dark red`, which succeeds after the two blanks are collapsed. The second tag becomes `<option selected>`. For the earlier example, `decodeReferences` turns `Tom's R&amp;D` into `Tom's R&D`, and `sameValue` returns true.

The empty value needs a decision. Today it matches every option without VALUE, because the missing attribute reads as "". Strictly, a browser would submit the option's text there, so the match is generous. Pages may well use it to select a placeholder entry, however, so I keep it: `optionMatches` asks `sameValue` first and turns to the text only when that fails and VALUE is absent. An option that does have a VALUE is never matched by its text.

Radio buttons and check boxes without VALUE are submitted as "on". For check boxes the `all` flag already covers this, since "ON" checks every box of the name. A radio button without VALUE fails the present comparison with "on" and then even loses its CHECKED through `removeAttr`. `buttonMatches` adds that case, ignoring case like the other comparisons. If several buttons of one group lack VALUE, all of them are marked, just as several buttons with equal values are today.

The order of reading and changing matters in the option visitor, because it edits the page while walking over it. The match is decided before `insertBeforeClose` is called for that option, so `option.end` still points at the start of its text when `optionText` reads it. The text is read only for options without VALUE that have not matched already, and the reading stops at the next option, so each reading covers one label and not the rest of a long list.

Tests should pin an option chosen by text with and without end tags, text with line breaks and an inner comment, and an option whose VALUE differs from its text and must not match by the text. They should also cover `Tom's R&amp;D`, decimal and hexadecimal names for `items[]`, `&amp;lt;` decoded only once, a reference above 127 left alone, and a radio button set with "on". The empty value on an option without VALUE deserves a case too, because that behaviour is kept deliberately.

@@ -1,4 +1,7 @@
 // HTML form filling: values into the fields of a form held as text.
+// Names and choices match as written in the markup and also as a browser
+// submits them: references to ASCII characters decoded, an OPTION without
+// VALUE by its text, a radio button without VALUE as "on".
 #include "kelvoUtils/htmlform.h"
 
 #include <cstring>
@@ -25,6 +28,83 @@
   for (size_t i = 0; i < n; i++)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The named references of the characters that markup has to escape.
+struct NamedReference {
+  const char *name;
+  char character;
+};
+
+const NamedReference namedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// The value of c as a digit of the base (10 or 16), or -1.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char l = lower(c);
+  if (base == 16 && l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// The ASCII character that a reference stands for, given what is between its
+// "&" and ";" ("amp", "#38", "#x26"); 0 for any other reference.
+char referencedChar(const std::string &body) {
+  if (body[0] != '#') {
+    for (const NamedReference &r : namedReferences)
+      if (body == r.name) return r.character;
+    return 0;
+  }
+  const bool hex = body.size() > 1 && lower(body[1]) == 'x';
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (size_t i = hex ? 2 : 1; i < body.size(); i++) {
+    const int digit = digitValue(body[i], base);
+    if (digit < 0) return 0;
+    code = code * base + digit;
+    if (code > 127) return 0;
+  }
+  return static_cast<char>(code);
+}
+
+// The text with its references to ASCII characters decoded, once. Others stay
+// as written: their bytes would depend on the encoding of the page.
+std::string decodeReferences(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const size_t end = text.find_first_of("&;", i + 1);
+      if (end != std::string::npos && text[end] == ';') {
+        const char c = referencedChar(text.substr(i + 1, end - i - 1));
+        if (c) {
+          out += c;
+          i = end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+// The text without white space at its ends, each run inside as one blank.
+std::string collapseSpace(const std::string &text) {
+  std::string out;
+  bool pending = false;
+  for (char c : text) {
+    if (isSpace(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += ' ';
+    pending = false;
+    out += c;
+  }
+  return out;
 }
 
 // A tag: "<" at start, ">" just before end, the text between.
@@ -124,6 +204,18 @@
 
 std::string attrValue(const Tag &tag, const char *name) { return findAttr(tag.text, name).value; }
 
+// Whether the tag's NAME, as written or decoded, is the name of the form
+// (compared exactly) or of the field (case-insensitive).
+bool hasFormName(const Tag &tag, const char *formName) {
+  const std::string written = attrValue(tag, "NAME");
+  return written == formName || decodeReferences(written) == formName;
+}
+
+bool hasFieldName(const Tag &tag, const char *fieldName) {
+  const std::string written = attrValue(tag, "NAME");
+  return equalNoCase(written, fieldName) || equalNoCase(decodeReferences(written), fieldName);
+}
+
 struct Field {
   Tag tag;
   std::string type;  // TYPE of an INPUT, upper-cased
@@ -141,7 +233,7 @@
   for (size_t from = 0; nextTag(page, from, tag); from = tag.end) {
     if (!tag.text.empty() && tag.text[0] == '!') continue;
     if (tag.is("FORM")) {
-      inForm = !formName || attrValue(tag, "NAME") == formName;
+      inForm = !formName || hasFormName(tag, formName);
       formSeen = formSeen || inForm;
       continue;
     }
@@ -151,7 +243,7 @@
       continue;
     }
     if ((tag.is("INPUT") || tag.is("TEXTAREA") || tag.is("SELECT")) &&
-        equalNoCase(attrValue(tag, "NAME"), fieldName)) {
+        hasFieldName(tag, fieldName)) {
       field.tag = tag;
       field.type = tag.is("INPUT") ? upper(attrValue(tag, "TYPE")) : std::string();
       return 0;
@@ -165,9 +257,11 @@
                                f.type == "PASSWORD" || f.type == "FILE");
 }
 
-// A value as the markup may hold it: as given, or escaped.
+// A value as the markup may hold it: as given, escaped, or with only some of
+// its characters written as references.
 bool sameValue(const std::string &inMarkup, const std::string &value, const std::string &escaped) {
-  return equalNoCase(inMarkup, value.c_str()) || equalNoCase(inMarkup, escaped.c_str());
+  return equalNoCase(inMarkup, value.c_str()) || equalNoCase(inMarkup, escaped.c_str()) ||
+         equalNoCase(decodeReferences(inMarkup), value.c_str());
 }
 
 // Editing helpers; each returns how much the page grew (may be negative).
@@ -203,6 +297,32 @@
   die("%s(): cannot find tag </TEXTAREA> in '%s'. abort.", function,
       kelvo::htmlEscape(page.c_str() + tag.start, false).c_str());
   return std::string::npos;
+}
+
+// Whether the text of an option ends at this tag; the end tag of an option
+// may be left out.
+bool endsOptionText(const Tag &tag) {
+  static const char *const enders[] = {"OPTION",    "/OPTION", "OPTGROUP",
+                                       "/OPTGROUP", "/SELECT", "/FORM"};
+  for (const char *ender : enders)
+    if (tag.is(ender)) return true;
+  return false;
+}
+
+// The text of an option as a browser submits it when there is no VALUE:
+// without the markup inside, references decoded, white space collapsed.
+std::string optionText(const std::string &page, const Tag &option) {
+  std::string text;
+  size_t from = option.end;
+  Tag tag;
+  while (nextTag(page, from, tag)) {
+    // Piece by piece, so that no reference forms across a comment.
+    text += decodeReferences(page.substr(from, tag.start - from));
+    if (endsOptionText(tag)) return collapseSpace(text);
+    from = tag.end;
+  }
+  text += decodeReferences(page.substr(from));
+  return collapseSpace(text);
 }
 
 // Visits every tag from the field's tag on up to the end of the form (or of
@@ -220,7 +340,22 @@
 
 bool sameInput(const Tag &tag, const char *type, const char *fieldName) {
   return tag.is("INPUT") && equalNoCase(attrValue(tag, "TYPE"), type) &&
-         equalNoCase(attrValue(tag, "NAME"), fieldName);
+         hasFieldName(tag, fieldName);
+}
+
+// Whether the option stands for value: by its VALUE, or by its text when it
+// has none. A missing VALUE also matches the empty value.
+bool optionMatches(const std::string &page, const Tag &option, const std::string &value,
+                   const std::string &escaped) {
+  const Attr a = findAttr(option.text, "VALUE");
+  if (sameValue(a.value, value, escaped)) return true;
+  return !a.present && equalNoCase(optionText(page, option), value.c_str());
+}
+
+// The same for a check box or radio button, which is "on" without a VALUE.
+bool buttonMatches(const Tag &input, const std::string &value, const std::string &escaped) {
+  const Attr a = findAttr(input.text, "VALUE");
+  return sameValue(a.value, value, escaped) || (!a.present && equalNoCase(value, "ON"));
 }
 
 int add(std::string &page, const char *formName, const char *fieldName, const std::string &value) {
@@ -256,7 +391,7 @@
     }
     walk(page, tag, false, true, [&](Tag &option) -> long {
       if (!option.is("OPTION")) return 0;
-      if (sameValue(attrValue(option, "VALUE"), value, escaped))
+      if (optionMatches(page, option, value, escaped))
         return findAttr(option.text, "SELECTED").present
                    ? 0
                    : insertBeforeClose(page, option, " selected");
@@ -267,7 +402,7 @@
     const bool all = !radio && equalNoCase(value, "ON");
     walk(page, tag, true, false, [&](Tag &input) -> long {
       if (!sameInput(input, f.type.c_str(), fieldName)) return 0;
-      if (all || sameValue(attrValue(input, "VALUE"), value, escaped))
+      if (all || buttonMatches(input, value, escaped))
         return findAttr(input.text, "CHECKED").present ? 0
                                                        : insertBeforeClose(page, input, " checked");
       return radio ? removeAttr(page, input, "CHECKED") : 0;
